The time between history captures can only be set in seconds, so echoes drift against the music when the host's tempo changes. Let an effect declare a `Delay_Beats` parameter that sets this time in beats at the host's tempo. At 0 the existing seconds setting should apply.

Today `historyInterval` has two sources, and both are in seconds. If the effect declared `Delay`, the result is that value with a floor of 0.02; otherwise it is `config.historyDelay` as it stands. Neither looks at the tempo. With `Delay` at 0.25, captures are half a beat apart at 120 bpm but only a quarter of a beat apart at 60 bpm, so a performer has to readjust the slider at every tempo change.

I follow the convention already used for `Delay`: an effect opts in by declaring a parameter with an agreed name. The host's tempo is available through `bpm()`, so converting is `beats * 60 / bpm`. With `Delay_Beats` at 0.5, the interval becomes 0.25 s at 120 bpm and 0.5 s at 60 bpm, while the present lines ignore that parameter and return the `Delay` or configured value at both tempos. Reinterpreting `Delay` itself as beats would be smaller, but it would change what saved values mean, so I keep its unit.

`delayParam_` is an index recorded once, whereas I look up the new name on each call. That avoids adding a member to the class, and the cost is a short scan over the parameter names, probably once per frame and only for effects that keep history. An undeclared index makes `paramValue` return its absent value, 0 by default, so an effect without the parameter takes the same path as one whose slider is at 0. Both get the seconds setting exactly as before.

The host layer rejects tempos that are not finite, but it accepts 0 and negative ones, so I use the beat count only when the tempo is above 0. The 0.02 floor applies to beats too: 0.01 beats at 120 bpm would be 0.005 s and becomes 0.02 s. A test should pin down the interval at two tempos, the fallback at 0 beats and at tempo 0, and the unchanged result for an effect that declares only `Delay` or neither parameter.

@@ -28,6 +28,11 @@
 
 // An effect may declare a parameter of this name to set the time between history captures.
 constexpr std::string_view kDelayName = "Delay";
+// An effect may declare a parameter of this name to set that time in beats of the host's tempo; at
+// 0 the time in seconds applies.
+constexpr std::string_view kDelayBeatsName = "Delay_Beats";
+// The shortest time between history captures either parameter can set, in seconds.
+constexpr float kShortestDelay = 0.02f;
 
 }  // namespace
 
@@ -174,9 +179,15 @@
 }
 
 float FXBase::historyInterval() const {
+  // Half a beat gives 0.25 s at 120 bpm and 0.5 s at 60 bpm. An undeclared Delay_Beats reads as 0,
+  // and a host tempo of 0 or less cannot time a beat; both leave the interval to the seconds below.
+  const float beats = paramValue(findParam(kDelayBeatsName));
+  const float tempo = bpm();
+  if (beats > 0 && tempo > 0) return std::max(kShortestDelay, beats * 60.0f / tempo);
   // A Delay of 0 gives 0.02 s. Without a Delay parameter, config.historyDelay is used as it
   // stands.
-  return delayParam_ != framework::kUndeclared ? std::max(0.02f, paramValue(delayParam_)) : config.historyDelay;
+  if (delayParam_ != framework::kUndeclared) return std::max(kShortestDelay, paramValue(delayParam_));
+  return config.historyDelay;
 }
 
 FFUInt32 FXBase::renderFrame(const ProcessOpenGLStruct& frame) {
